After set_sigma_prime_tilde, a Python caller can read p', q and the invariants, but not the principal stresses or the Lode angle. The caller must rebuild the 3x3 tensor by hand and pass it to the compute_ helpers. Principal directions are not offered to Python, and of the invariants of an arbitrary 3x3 stress only J_3 has its own helper.

Please add get_principal_stresses(), get_principal_directions() and get_lode_angle() for the current stress, plus compute_principal_directions() and compute_invariants() for any symmetric 3x3 stress. Existing Python subclasses must keep working, including ones that store attributes such as lode_angle.

The binding stores a stress as six Voigt components, but the helpers for Lode-dependent work take a 3x3 tensor. A caller who has just set a stress and wants its Lode angle therefore has to place the six numbers into a tensor, with the xy, xz, yz order right, and pass the tensor to compute_lode_angle. The model already holds that stress, so this conversion should not be left to each caller.

The principal directions are a larger gap. The static_cast on compute_principal_stresses selects the overload that returns only a vector. The C++ class has a second overload that also fills a matrix of directions through output references, but that form is awkward from Python. compute_invariants in Model has the same shape: six double references, which pybind11 cannot hand back as results without a wrapper.

For the current stress I add three getters: get_principal_stresses, get_principal_directions and get_lode_angle. Each one converts the stored Voigt vector with voigt_to_tensor and then uses the same calculation as the matching compute_ helper. Going through get_sigma_prime_tilde means that a getter always describes the stress the caller can read from the model, whether that stress was set directly or stored by a solve.

The alternative that the class suggests is to return its public members sigma_1, sigma_2, sigma_3 and theta_s. The header does not say how the three sigma members are ordered, nor what theta_s holds when J_2 is zero. The compute_ functions do state these things: principal stresses come largest first, and a deviator at rounding level counts as J_2 = 0, for which the Lode angle is documented as 0. Building on them gives the getters a contract that I can document.

I also considered read-only properties, which is how I_1 to J_3 are exposed. A property on the base class is a data descriptor, so a Python subclass that already writes self.lode_angle or self.principal_stresses in its __init__ would start to raise AttributeError. Methods with a get_ prefix leave those attribute names free. They also suit values that are computed on every call. An existing subclass that defines a method with one of the new names simply overrides it for its own Python callers.

For the directions I use Eigen's SelfAdjointEigenSolver instead of the six-argument overload of compute_principal_stresses. Its declaration does not say whether the directions are rows or columns, or in which order they come, and I do not want to publish a guess. The solver returns eigenvalues in increasing order with eigenvectors as columns, so taking column 2 and then column 1 gives the largest stress first. That matches the order of the principal stresses.

Two details of the solver matter. By default it reads the lower triangle, while the stress helpers read the diagonal and the upper triangle. I therefore build a symmetric matrix from the upper triangle first, so that a tensor with only its upper half filled gives directions that belong to the reported stresses. The third column is the cross product of the first two, which makes the set right-handed, so it can be used directly as a rotation matrix.

The directions are not unique, and the docstring has to say so. Each eigenvector is defined only up to its sign. Where two principal stresses are equal, any orthonormal pair in their plane is valid, and at zero stress any orthonormal set is. The result is still orthonormal in these cases, so zero stress needs no special branch.

compute_invariants returns a plain tuple in the order I_1, I_2, I_3, J_1, J_2, J_3, which is the order of the C++ output references. A caller can unpack it in one line. I describe the argument as a symmetric stress, because the declaration does not say which triangle the function reads. The member properties probably come from the same function, so the tuple for the current stress should agree with them, and a test should confirm that.

Take the Voigt stress (3, 0, 0, 0, 0, 0). Today p_prime gives 1 and q gives 3, while the Lode angle is available only after the caller writes out diag(3, 0, 0). With the getters, get_principal_stresses() gives (3, 0, 0), get_lode_angle() gives pi/6 within rounding, and the first column of get_principal_directions() is the x axis up to sign. compute_invariants on diag(3, 0, 0) gives 3, 0, 0, 0, 3, 2 within rounding. For pure shear, (0, 0, 0, 1, 0, 0), the principal stresses are 1, 0, -1 and the Lode angle is 0. The first direction is (1, 1, 0) divided by sqrt(2), again up to sign.

A test should not compare the directions entry by entry. It should check that the matrix R satisfies R^T R = I and det R = 1, and that R diag(principal stresses) R^T gives the stress back, including for a general stress with all three shears present. It should also check that a tensor with an empty lower triangle gives the same directions as its symmetric form. Another useful case is a Python subclass that assigns self.lode_angle in __init__ and can still call get_lode_angle().

Nothing is added to the model's state, so a pickled model needs no new field, and a restored model computes these values from its restored stress. Existing names, argument lists and return values stay as they are; the docstring of compute_principal_stresses only gains the note about which triangle is read. If the program keeps type stubs or a listing of the Python interface, the five new methods belong there too, which still has to be checked.

@@ -4,13 +4,44 @@
  * and the getters and read-only properties report it afterwards. The compute_ helpers take their
  * 3x3 stress as an argument instead. Some need the results of others: the gradient of q expects s
  * and q for the same stress, so a caller runs compute_p_prime, compute_s and compute_q first. The
- * casters of pybind11/eigen.h convert between NumPy arrays and Eigen matrices on each call.
+ * casters of pybind11/eigen.h convert between NumPy arrays and Eigen matrices on each call. The
+ * getters of the principal stresses, the principal directions and the Lode angle keep nothing:
+ * they compute from the stored stress on each call, as the compute_ helpers of the same names do.
  */
 #include <pybind11/eigen.h>
 
 #include "Pickling.hpp"
 #include "PyModel.hpp"
+#include "Voigt.hpp"
 #include "bindings.hpp"
+
+namespace {
+
+// The stress that get_sigma_prime_tilde reports, as the 3x3 tensor the compute_ helpers take.
+Matrix3d stored_stress(const Model& model) { return voigt_to_tensor(model.get_sigma_prime_tilde()); }
+
+// Model::compute_invariants with its six output references gathered into a tuple.
+py::tuple invariants(const Model& model, const Matrix3d& sigma_prime) {
+  double I_1 = 0.0, I_2 = 0.0, I_3 = 0.0;
+  double J_1 = 0.0, J_2 = 0.0, J_3 = 0.0;
+  model.compute_invariants(sigma_prime, I_1, I_2, I_3, J_1, J_2, J_3);
+  return py::make_tuple(I_1, I_2, I_3, J_1, J_2, J_3);
+}
+
+// Unit principal directions as columns, in the order of compute_principal_stresses. The solver
+// reads the lower triangle and sorts the stresses upwards, hence the symmetric copy of the upper
+// triangle and the reversed columns. The cross product makes the three directions right-handed.
+Matrix3d principal_directions(const Matrix3d& sigma_prime) {
+  const Matrix3d symmetric(sigma_prime.selfadjointView<Eigen::Upper>());
+  const Eigen::SelfAdjointEigenSolver<Matrix3d> solver(symmetric);
+  Matrix3d directions;
+  directions.col(0) = solver.eigenvectors().col(2);
+  directions.col(1) = solver.eigenvectors().col(1);
+  directions.col(2) = directions.col(0).cross(directions.col(1));
+  return directions;
+}
+
+}  // namespace
 
 // Has to run before the registration of a class that names Model as its pybind11 base: the base is
 // looked up when the derived class is created, and an unknown one raises, so the import fails. In
@@ -24,12 +55,15 @@
   // down picks one overload of compute_principal_stresses, since a bare member pointer would be
   // ambiguous. A check of the documented formulas with the stress diag(3, 0, 0): p' = 1, s =
   // diag(2, -1, -1), J_2 = 3, q = 3, and the gradient of q has the diagonal 1, -0.5, -0.5. J_3 = 2
-  // then gives sin(3 theta) = 1, so theta = pi/6, the case of two equal smaller stresses.
+  // then gives sin(3 theta) = 1, so theta = pi/6, the case of two equal smaller stresses. The
+  // principal stresses are 3, 0, 0 with the x axis, up to its sign, as the first direction, and
+  // the invariants I_1 to J_3 are 3, 0, 0, 0, 3, 2.
   py::class_<Model, PyModel>(m, "Model", R"doc(Stress state of one material point; the base of every model.
 
 Holds the effective stress (Voigt order xx, yy, zz, xy, xz, yz; tensor shear stresses), the
-strain increment to apply (engineering shear strains) and the invariants of the stress, and
-offers stress helpers for any 3x3 stress. A subclass defines get_state_variables() and
+strain increment to apply (engineering shear strains) and the invariants of the stress. Reports
+the principal stresses, principal directions and Lode angle of that stress, and offers stress
+helpers for any 3x3 stress. A subclass defines get_state_variables() and
 set_state_variables(state). Arguments are positional only; arrays returned are copies.)doc")
       .def(py::init<>(), "A model at zero stress, with the log switched off.")
       .def("initialise_log", &Model::initialise_log, py::arg("log_severity"), py::pos_only(),
@@ -65,6 +99,18 @@
            "components: diagonal 3 s_ii / (2q), shear entries 3 sigma_ij / q (twice the tensor\n"
            "derivative, since a shear stress appears twice in the tensor). Zero for q = 0.")
       .def("get_q", &Model::get_q, "Deviator stress q of the current stress.")
+      // Methods, not properties: a read-only property would make a Python subclass that assigns an
+      // attribute of that name fail.
+      .def(
+          "get_principal_stresses",
+          [](const Model& model) { return model.compute_principal_stresses(stored_stress(model)); },
+          "Principal stresses of the current stress, largest first.")
+      .def(
+          "get_principal_directions", [](const Model& model) { return principal_directions(stored_stress(model)); },
+          "Principal directions of the current stress, as compute_principal_directions gives them.")
+      .def(
+          "get_lode_angle", [](const Model& model) { return model.compute_lode_angle(stored_stress(model)); },
+          "Lode angle of the current stress in radians, as compute_lode_angle gives it.")
       .def_property_readonly("p_prime", &Model::get_p_prime, "Mean effective stress p' of the current stress.")
       .def_property_readonly("q", &Model::get_q, "Deviator stress q of the current stress.")
       .def_property_readonly("sigma_prime_tilde", &Model::get_sigma_prime_tilde,
@@ -84,6 +130,9 @@
 On a plain Model: nothing. A second call without a new increment does nothing. On an error
 (ValueError when the drift correction fails, or an exception from the model's own methods) the
 stress and state variables are left as they were.)doc")
+      .def("compute_invariants", &invariants, py::arg("sigma_prime"), py::pos_only(),
+           "Invariants of a symmetric 3x3 stress and of its deviator, as the tuple\n"
+           "(I_1, I_2, I_3, J_1, J_2, J_3).")
       .def("compute_J_3", &Model::compute_J_3, py::arg("sigma_prime"), py::pos_only(),
            "Third invariant of the deviator of a 3x3 stress (diagonal and upper triangle read).")
       .def("compute_dJ_3_dsigma_prime", &Model::compute_dJ_3_dsigma_prime, py::arg("sigma_prime"), py::pos_only(),
@@ -100,6 +149,14 @@
            "corners theta = +-pi/6, where the angle folds back.")
       .def("compute_principal_stresses",
            static_cast<Eigen::Vector3d (Model::*)(const Matrix3d&) const>(&Model::compute_principal_stresses),
-           py::arg("sigma_prime"), py::pos_only(), "Principal stresses of a 3x3 stress, largest first.")
+           py::arg("sigma_prime"), py::pos_only(),
+           "Principal stresses of a 3x3 stress, largest first (diagonal and upper triangle read).")
+      .def(
+          "compute_principal_directions",
+          [](const Model&, const Matrix3d& sigma_prime) { return principal_directions(sigma_prime); },
+          py::arg("sigma_prime"), py::pos_only(),
+          "Principal directions of a 3x3 stress (diagonal and upper triangle read): a 3x3 array whose\n"
+          "columns are unit vectors in the order of compute_principal_stresses, right-handed. The sign\n"
+          "of a direction is arbitrary, and so are the directions within a plane of equal stresses.")
       .def(pickling::python_subclass<Model, PyModel>("Model"));
 }
